The export benchmarks state two goals, under 100 ms for 10,000 unchanged documents and no more than 1.1 times the shell loop for 500 changed ones, but whoever runs them must work out by hand whether they were met. The timings can also mislead: a timed export that does not process its documents is still reported as a good time, and the shell loop notices only a failure of its last tool run. The program should say on standard error whether each measured goal was met, and a benchmark whose work was not done should stop with an error. The exit status stays as it is.

The comment at the top of the benchmark states two goals: an export where nothing changed takes under 100 ms, and an export of 500 changed documents takes no more than 1.1 times as long as a shell loop over the same tool. Nothing in the program compares a measured time with either figure. The library prints its table, and the reader has to remember the limits and divide two rows by hand. I want the program to give the verdict itself.

A verdict is only worth printing if the measured work really took place, and the present checks leave room for doubt. In the unchanged case, the only check is that `saves` equals 1 after all iterations. The untimed run over `/bin/true` brings it to 1. If a timed `RunExport` then gives up early, for example because it cannot open the repository, it probably calls no callback either. `saves` stays at 1 and a very short time is reported as a success.

The export of 500 documents has no check at all. It passes an empty callback and never looks at an outcome. `RunExport` returns nothing, and `PerformTask.h` says that failures go to the task's log or to standard error, so a run in which the tool fails on every document looks like any other iteration. Its time would then go straight into the ratio.

The shell loop has a narrower gap. The generated script has no `set -e`, so `sh` returns the exit code of the last command. If tool run 3 fails and the last one succeeds, `std::system` returns 0 and the benchmark accepts the iteration. The baseline is then the time of a loop that partly failed, and the ratio is measured against the wrong thing.

For the exports, the program already has what I need. `RunContext` carries a `result` pointer that may be null, and `RunResult` counts documents as `done`, `failed`, `skipped` and `unchanged`. I point `result` at a local record, reset it before each run, and compare one count afterwards: `unchanged` must be 10,000 in the first benchmark and `done` must be 500 in the second. I rely on `RunExport` filling these counts as the comments on `RunResult` describe, which should be confirmed once by running the benchmarks.

I keep the `saves` check and its message, because it covers something different: a timed run that remembers new modification times has seen a change. It moves into the iteration, so the first offending run is caught instead of being found after the loop. The count check follows it with a message of its own, so the two causes can be told apart in the output.

For the times, the obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because supplying a display reporter takes the choice of output format away from the library's command-line flag, so anyone asking for JSON would be affected. Measuring the iterations with `std::chrono::steady_clock` next to the library's own timer is simpler and leaves the reports alone. It is also wall-clock time, which is the right measure when most of the work happens in child processes.

All three benchmarks need the same steps, so they share one helper, `Measure`. It clears the stored mean, runs the state loop, and stores elapsed milliseconds divided by `state.iterations()`. The callable returns `nullptr` when its iteration did the work and an error text otherwise. On an error, `Measure` calls `SkipWithError` and returns, so no mean is stored. Returning matters, because a range-based loop over the state carries on after `SkipWithError` unless the code leaves it.

Clearing the mean first matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the previous mean, so the value left at the end belongs to the last call. If an early call succeeds and a later one fails, the reset prevents the stale mean from being judged. With repetitions requested on the command line, the verdict covers the last repetition, which is good enough for a quick answer; the library's own aggregates are still there for a closer look.

Two sets of example values show the effect. Suppose the export averages 1200 ms and the loop 1000 ms. At present the reader sees two rows and no conclusion. With the change, the ratio is 1.2, it is compared with `kLoopRatioGoal`, and standard error says that the goal of at most 1.1 times is missed. Now suppose the tool fails on one document of 500. At present that export is timed as if nothing were wrong. With the change `done` is 499, the benchmark ends with an error, and no ratio is printed.

The comparisons follow the wording of the goals. "Under 100 ms" is a strict less-than, so a mean of exactly 100 ms misses it. "No more than 1.1 times" includes the limit, so a ratio of exactly 1.1 meets it. The limits and the two document counts become constants, so the checks and the printed text use the same numbers as the set-up.

When a filter leaves out a benchmark, or one fails, the goal that depends on it cannot be judged. `ReportGoals` then says nothing about that goal. The ratio needs both means, so running only the export prints no ratio. A failed benchmark is already marked by the library, and listing the benchmarks without running them leaves no mean, so no verdict appears there either. The verdict goes to standard error so that a machine-readable report on standard output stays intact.

I leave the exit status at 0 even when a goal is missed. These timings depend on the load of the machine, and a script that runs the benchmarks today should not start failing because of a busy processor. What a user does notice is up to two extra lines on standard error, and a benchmark that stops at its first bad iteration. The shell script also ends at the first failing command now, because of `set -e`, where it used to carry on to the end.

There is no separate test to write for a benchmark program, but a few manual runs should pin the behaviour down. A full run should print both verdicts, a run filtered to the shell loop should print none, and a stand-in that exits with a non-zero code should put both the 500-document export and the shell loop into the error state. The cost added to each iteration is a reset of a small record and one or two integer comparisons, which is negligible beside thousands of documents or 500 started processes.

@@ -1,7 +1,8 @@
 // Whole export runs with the tool's stand-in. A run limited to changed documents over 10,000 documents
 // of which none changed (goal: under 100 ms, no tool run), and an export of 500 changed documents
 // against a shell loop that starts the stand-in 500 times with the same arguments (goal: no more than
-// 1.1 times the loop).
+// 1.1 times the loop). At its end the program says on standard error whether the goals it could measure
+// were met; its exit status does not depend on them, since the times depend on the machine's load.
 #include "execution/ActionArguments.h"
 #include "execution/BackupRegistry.h"
 #include "execution/PerformTask.h"
@@ -16,13 +17,48 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kUnchangedDocuments = 10'000;
+constexpr int kChangedDocuments = 500;
+
+constexpr double kUnchangedGoalMs = 100.0; // the unchanged export takes less
+constexpr double kLoopRatioGoal = 1.1;     // the changed export takes at most this many times the loop
+
+// The mean wall-clock time of one iteration in milliseconds, from the last call of each benchmark.
+// Empty when the benchmark did not run or ended with an error.
+struct Means {
+    std::optional<double> unchanged;
+    std::optional<double> exported;
+    std::optional<double> shellLoop;
+};
+Means means;
+
+// Runs the benchmark's iterations and keeps their mean time for the goals. `run` does one iteration and
+// returns null, or what went wrong: that ends the benchmark with an error and leaves no mean.
+template <typename Run>
+void Measure(benchmark::State& state, std::optional<double>& mean, Run run) {
+    // The library may call a benchmark several times; a mean of an earlier call must not outlive an error.
+    mean.reset();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (const char* error = run()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    mean = elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // Holds a temporary repository: one folder per project under "repository", filled with numbered
 // .dwg files, plus a connections config that names that folder. Members are built in declaration
@@ -79,7 +115,7 @@
 };
 
 void BM_UnchangedExportOf10000Documents(benchmark::State& state) {
-    Repository repository({{"Большой", 10'000}});
+    Repository repository({{"Большой", kUnchangedDocuments}});
     RunContext context = repository.Context();
     ExportAction action = repository.Export(L"Большой");
     int saves = 0;
@@ -87,25 +123,34 @@
     context.cliPath = [] { return std::wstring(L"/bin/true"); };
     RunExport(action, L"bench", context, [&] { ++saves; });
     RunContext timed = repository.Context();
-    for (auto _ : state) {
+    RunResult result;
+    timed.result = &result;
+    Measure(state, means.unchanged, [&]() -> const char* {
+        result = RunResult{};
         RunExport(action, L"bench", timed, [&] { ++saves; });
-    }
-    // Only the untimed run should have called the callback; a call from a timed run means it saw a
-    // change.
-    if (saves != 1) {
-        state.SkipWithError("a document counted as changed");
-    }
+        // Only the untimed run should have called the callback; a call from a timed run means it saw a
+        // change.
+        if (saves != 1) {
+            return "a document counted as changed";
+        }
+        // A run that gives up before it looks at the documents calls no callback either.
+        return result.unchanged == kUnchangedDocuments ? nullptr : "a document was not looked at";
+    });
 }
 BENCHMARK(BM_UnchangedExportOf10000Documents)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOf500ChangedDocuments(benchmark::State& state) {
-    Repository repository({{"Объект", 500}});
-    const RunContext context = repository.Context();
-    for (auto _ : state) {
+    Repository repository({{"Объект", kChangedDocuments}});
+    RunContext context = repository.Context();
+    RunResult result;
+    context.result = &result;
+    Measure(state, means.exported, [&] {
+        result = RunResult{};
         // A new action is built for every timed run.
         ExportAction action = repository.Export(L"Объект");
         RunExport(action, L"bench", context, [] {});
-    }
+        return result.done == kChangedDocuments ? nullptr : "a document was not exported";
+    });
 }
 BENCHMARK(BM_ExportOf500ChangedDocuments)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -116,8 +161,10 @@
     const QString script = repository.folder.filePath(QStringLiteral("loop.sh"));
     {
         std::ofstream out(script.toStdString());
-        out << "#!/bin/sh\nmkdir -p '" << QString::fromStdWString(action.output_path).toStdString() << "'\n";
-        for (int i = 0; i < 500; ++i) {
+        // With -e the script fails at the first tool run that fails, not only when the last one does.
+        out << "#!/bin/sh\nset -e\nmkdir -p '"
+            << QString::fromStdWString(action.output_path).toStdString() << "'\n";
+        for (int i = 0; i < kChangedDocuments; ++i) {
             out << "'" << ZELKOR_FAKECLI_PATH << "' --action export --format DXF --project-path "
                 << "'arkon://Проекты/Объект/Документ " << i << ".dwg' --output-dir '"
                 << QString::fromStdWString(action.output_path).toStdString()
@@ -125,14 +172,24 @@
         }
     }
     const std::string command = "sh '" + script.toStdString() + "'";
-    for (auto _ : state) {
-        // A failing script marks the benchmark as errored but does not stop the loop.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the loop failed");
-        }
-    }
+    Measure(state, means.shellLoop,
+            [&] { return std::system(command.c_str()) == 0 ? nullptr : "the loop failed"; });
 }
 BENCHMARK(BM_ShellLoopOf500ToolRuns)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Writes to standard error, so that a JSON or CSV report on standard output stays whole. Says nothing of
+// a goal whose benchmarks were filtered out or ended with an error.
+void ReportGoals() {
+    if (means.unchanged) {
+        std::cerr << "Unchanged export: " << *means.unchanged << " ms, goal under " << kUnchangedGoalMs
+                  << " ms: " << (*means.unchanged < kUnchangedGoalMs ? "met" : "missed") << "\n";
+    }
+    if (means.exported && means.shellLoop) {
+        const double ratio = *means.exported / *means.shellLoop;
+        std::cerr << "Changed export: " << ratio << " times the shell loop, goal at most " << kLoopRatioGoal
+                  << " times: " << (ratio <= kLoopRatioGoal ? "met" : "missed") << "\n";
+    }
+}
 
 } // namespace
 
@@ -141,6 +198,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportGoals();
     benchmark::Shutdown();
     return 0;
 }
